zipw_entry_of accepts up to 0xFFFFFFFF bytes, but with compress set it can return false for data just below that limit, even when the data deflates to a few megabytes. zlib has not failed in that case. Such an entry should be built whenever its deflated payload fits zip's 32-bit size field, and still be refused when it does not. Smaller inputs must keep producing the same payload.

The compressing path sizes out->payload with deflateBound, makes one deflate call with Z_FINISH, and treats anything but Z_STREAM_END as failure. That single call relies on zlib being told about the whole buffer. However, avail_out is a uInt, and the code fills it with uInt(out->payload.size()). deflateBound returns somewhat more than n, so for n close to 0xFFFFFFFF the bound passes 32 bits and the cast keeps only the low part. The buffer is large, but zlib is offered a small piece of it, stops with Z_OK when that piece is full, and the function returns false.

Take 0xFFFFFFFF zero bytes, and suppose the bound is 0x100140000. The cast leaves 0x140000, about 1.25 MiB. Deflate shrinks data by at most roughly 1032 to 1, so this input needs about 4 MB and the present code refuses it. If deflate is called again while it returns Z_OK, with the next part of the buffer each time, the same input reaches Z_STREAM_END and payload is cut to those 4 MB. An 8192-byte image has a bound far below the limit, so it still gets one call with the same room and gives the same payload.

The simplest alternative is to lower the accepted size until the bound always fits, but that refuses data which zip can describe. Another is to deflate through a small fixed buffer. That would work, but it changes how zlib is called for every ordinary input, and the ROM-set maker and the test fixtures build their entries through this function. Keeping the deflateBound buffer and handing it out in pieces that fit a uInt leaves the common case alone.

Two more counters need care. uLong is 32 bits on some platforms, 64-bit Windows among them, so there the bound itself can wrap and come out too small, and total_out can wrap as well. I therefore count the written bytes in a size_t and grow the buffer when it is full before the stream has ended. This also means deflate is never called with zero room, which it would answer with Z_BUF_ERROR. Once large outputs can finish, incompressible data just under the limit can deflate to more than 0xFFFFFFFF bytes. Zip's compressed-size field cannot hold that, so the result must be false even though zlib reports Z_STREAM_END. deflateEnd still has to run on success and on failure.

A test for ordinary sizes should inflate the payload and compare it with the input, including an empty input. The large case needs about 4 GiB for the input and as much again for the buffer, so it probably belongs in an opt-in test: 0xFFFFFFFF zero bytes should return true, with usize equal to 0xFFFFFFFF and a payload that inflates back to that length. Random bytes of the same length should return false.

@@ -50,6 +50,29 @@
     put16(z, 0);
 }
 
+// Runs zs, whose input is set, to the end of its stream and leaves in out just the bytes written.
+// zlib counts the room for output in a uInt, so a larger buffer is handed over in pieces; one that
+// fills up before the end of the stream grows. False too when the result is too long for zip's
+// 32-bit size field.
+bool deflate_all(z_stream& zs, std::vector<uint8_t>& out)
+{
+    size_t used = 0;
+    int rc;
+    do {
+        if (used == out.size())
+            out.resize(used + 0x10000);
+        size_t room = out.size() - used;
+        if (room > 0xFFFFFFFFu)
+            room = 0xFFFFFFFFu;
+        zs.next_out = out.data() + used;
+        zs.avail_out = uInt(room);
+        rc = deflate(&zs, Z_FINISH);
+        used += room - zs.avail_out;
+    } while (rc == Z_OK);
+    out.resize(used);
+    return rc == Z_STREAM_END && used <= 0xFFFFFFFFu;
+}
+
 } // namespace
 
 bool zipw_entry_of(const std::string& name, const uint8_t* data, size_t n, bool compress, zipw_entry* out)
@@ -71,17 +94,14 @@
     // the form method 8 stores.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // Room for the worst case lets one deflate call with Z_FINISH reach the end of the stream; the
-    // slack is cut off afterwards.
+    // Room for the worst case lets one deflate call reach the end of the stream, unless the bound
+    // itself is more than 32 bits can count.
     out->payload.resize(deflateBound(&zs, uLong(n)));
     zs.next_in = data;
     zs.avail_in = uInt(n);
-    zs.next_out = out->payload.data();
-    zs.avail_out = uInt(out->payload.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out->payload.resize(zs.total_out);
+    const bool ok = deflate_all(zs, out->payload);
     deflateEnd(&zs);
-    return rc == Z_STREAM_END;
+    return ok;
 }
 
 std::vector<uint8_t> zipw_build(const std::vector<zipw_entry>& entries, const std::string& comment,
